Text that passes a size limit is read wrongly in two cases. ReadString keeps at most kMaxString bytes, but a double-byte character that does not fit is dropped while a later single byte is still stored, so the string has a gap before its last character. ParseCDouble picks between zero and infinity by the sign of the exponent, so a tiny number written out in zeros becomes infinity, and a huge one with a small negative exponent becomes zero. Over-long strings should be clean prefixes, and out-of-range numbers should match atof. Tokens must read as they do today.

Both faults appear only when the input passes a limit, which is why ordinary files do not show them. In each case the code takes a shortcut that is right for common input and wrong for some long input. A name or a value then comes out plausible but false, and nothing in the result tells the caller so.

I start with ReadString. Its loop measures each character as one or two bytes and stores it when n + len <= kMaxString. When a character does not fit, it is skipped and the loop goes on with n unchanged. A pair that fails with one byte of room left therefore does not stop a following single byte from being stored in that room.

A concrete input is a quoted string of 511 letters a, then the pair 0x83 0x5C, then the letter c. At the pair n is 511, and 513 is more than 512, so the pair is dropped. At c the test is 512 <= 512, so c is stored. The caller gets 511 letters a followed by c, a text that does not occur in the file. The header promises that at most kMaxString bytes are kept and the rest is skipped, and the c belongs to the rest.

ReadToken has the same kind of loop but guards against this with its full flag. Copying the flag into ReadString would be the smallest fix, but it would leave two hand-written copies of one rule, and today the two already differ. I prefer a single walk that both readers use, so that the cut is decided in one place.

The useful fact is that a token or a string is one contiguous stretch of the data. Nothing is unescaped or translated on the way, so a character-by-character copy is not needed. WalkRun moves the position over whole characters to the stop byte and returns the length of the longest prefix that fits the limit. It compares the distance from the start with the limit after each character. That distance only grows, so once a character passes the limit no later one can be counted, and no flag is needed.

For the example, the distance after the 511 letters is 511, after the pair it is 513, and after c it is 514. The result stays 511, and ReadString copies exactly those letters from the data. The position still moves over the whole string and past the closing quote, because the walk does not stop at the limit. The 513-byte local buffer is no longer needed.

The stop conditions need care. The walk tests the stop byte only on single bytes, so a trail byte that equals a quote or a delimiter is not mistaken for one. ReadString steps over one more byte only when the position is still inside the data, since the walk ends there only at a quote. An unterminated string keeps its text, as it does now, and an empty pair of quotes still gives null after both quotes are consumed.

For ReadToken the limit is capacity - 1, which leaves room for the NUL, and it matches the present test n + len < capacity. A capacity of 0 gives a limit of 0, and nothing is written. That matters because the model loader calls ReadToken(nullptr, 0) just to step over a brace, and this call must keep consuming the token without touching the destination. With capacity 4 and the input ab, a pair and c, the present flag gives ab. The walk gives ab too.

SkipComment has the same loop once more, with a line feed as its stop byte, so it can use the walk with a limit of 0 and ignore the returned length. The width rule itself moves into CharWidth, and PairAt asks it instead of holding a second version. A lead byte at the very end of the data still counts as a single byte.

The second fault is in ParseCDouble. When from_chars reports result_out_of_range, it does not say on which side the value lies. The present code looks for the exponent mark and returns 0 when a minus follows it, and infinity otherwise. That is right for 1e-400 and 1e400, but the digits before the mark also carry magnitude, and they are ignored.

Take a zero, a point, 400 zeros and a 1. The value is 1e-401, far below the smallest double, yet there is no exponent mark, so the present result is infinity. The opposite case is a 1 with 400 zeros followed by e-5. The value is 1e395, but the minus makes the present result 0. The comment says that the code follows strtod, which gives 0 for the first and infinity for the second.

The fix is to estimate the order of magnitude. LeadingPlace counts where the first nonzero digit stands relative to the point, and IsTooLarge adds the exponent to that count. The first example gives -400 + 0, so the result is 0. The second gives 401 - 5, which is 396, so the result is infinity. An exact comparison with the limits of a double is unnecessary, because from_chars has already established that the value is out of range. The sum is then hundreds away from zero, and its sign settles the question. For hexadecimal text a digit is worth four binary places and the exponent counts powers of two, so the place is multiplied by four and the mark is p.

An exponent can have any number of digits, so its value has to be held at a bound while it is read. I choose 10^15, which is far above any count of digits that a text in memory can reach and leaves ample room in a long long for the multiplication by ten. The sign of the whole number is still applied at the end of ParseCDouble, so a negative underflow gives -0.0 and a negative overflow gives negative infinity. I considered calling strtod for these cases, but it follows the process locale, and ParseCDouble promises the C locale whatever that is. ReadFloat cuts its token to a fixed width, so it probably never meets such long digits, and the number fix mainly serves direct callers of ParseCDouble.

Tests should pin the 511-letter string with the pair and the c, expecting a length of 511 and a position after the closing quote. An ASCII string longer than 512 bytes should still give exactly 512. For numbers, the two 400-zero examples belong beside 1e400 and 1e-400, along with the first example carrying e5, which is still far too small and must give 0. One hexadecimal value on each side would cover the factor of four. ReadToken deserves a check with a pair that straddles the capacity, so that its result is held fixed through the move to the shared walk.

@@ -1,10 +1,11 @@
 /*
  * Walks the bytes held by the base class with one cursor, m_position, and cuts them into tokens,
  * numbers, quoted strings and brace blocks. A load supplies m_data and m_size, the readers then
- * move the cursor forward, and PeekToken puts it back. The scans ask PairAt for the width of each
- * character, so a trail byte that equals a quote, brace or delimiter is not taken for one. Numbers
- * are tokens parsed afterwards, so SetDelimiters has to come first: with an empty set a token runs
- * to the end of the data.
+ * move the cursor forward, and PeekToken puts it back. CharWidth gives the width of each character,
+ * so a trail byte that equals a quote, brace or delimiter is not taken for one. Tokens and strings
+ * are unbroken stretches of the data: WalkRun finds where one ends and how much of it fits, and the
+ * readers copy that much in one piece. Numbers are tokens parsed afterwards, so SetDelimiters has to
+ * come first: with an empty set a token runs to the end of the data.
  */
 #include "engine/io/ReadText.h"
 
@@ -29,6 +30,38 @@
 // FindAny passes a null set with n = 0, so n is tested before memchr. The callers' counts leave
 // out the terminator, so a zero byte in the data never matches.
 bool InSet(const char* set, std::size_t n, std::uint8_t b) { return n > 0 && std::memchr(set, b, n) != nullptr; }
+
+// The bytes taken by the character at pos: 2 for a lead byte with its trail byte, otherwise 1. A
+// lead byte that ends the data counts as a single byte. pos must be the start of a character, since
+// a Shift-JIS trail byte can itself look like a lead byte.
+std::uint32_t CharWidth(const std::uint8_t* data, std::uint32_t size, std::uint32_t pos)
+{
+    return pos + 1 < size && IsDBCSLeadByte(data[pos]) ? 2 : 1;
+}
+
+// Moves *position over whole characters to the first single byte that isStop accepts, or to the end
+// of the data. Returns the length of the longest prefix of the bytes passed that holds only whole
+// characters and is no longer than limit; the walk itself does not stop at the limit.
+template <typename Stop>
+std::size_t WalkRun(const std::uint8_t* data, std::uint32_t size, std::uint32_t* position, std::size_t limit,
+                    Stop isStop)
+{
+    const std::uint32_t start = *position;
+    std::uint32_t pos = start;
+    std::size_t kept = 0;
+    while (pos < size) {
+        const std::uint32_t width = CharWidth(data, size, pos);
+        if (width == 1 && isStop(data[pos]))
+            break;
+        pos += width;
+        // The distance only grows, so once a character does not fit, no later one is counted. With
+        // limit 3, "ab", a pair and "c" give 2: the distances are 1, 2, 4 and 5.
+        if (pos - start <= limit)
+            kept = pos - start;
+    }
+    *position = pos;
+    return kept;
+}
 
 // Past the leading blanks and one sign, as both conversions start.
 const char* SkipBlanksAndSign(const char* p, bool* negative)
@@ -40,6 +73,61 @@
     if (*p == '+' || *p == '-')
         *negative = *p++ == '-';
     return p;
+}
+
+// More than the digits of any text in memory, and small enough that ten times it fits a long long.
+constexpr long long kExponentLimit = 1000000000000000LL;
+
+// The signed exponent that starts at p, behind its mark, held within kExponentLimit.
+long long ParseExponent(const char* p, const char* end)
+{
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-'))
+        negative = *p++ == '-';
+    long long v = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+        v = v * 10 + (*p - '0');
+        if (v > kExponentLimit)
+            v = kExponentLimit;
+    }
+    return negative ? -v : v;
+}
+
+// Where the first digit other than 0 stands, counted from the point: 3 for "500", 1 for "5.25",
+// 0 for "0.5" and -2 for "0.005". Leaves *rest at the exponent mark, or at end without one.
+long long LeadingPlace(const char* p, const char* end, char exponentMark, const char** rest)
+{
+    long long place = 0;
+    bool afterPoint = false;
+    bool found = false;
+    // Subtracting 32 gives the capital of the mark.
+    for (; p < end && *p != exponentMark && *p != exponentMark - 32; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (*p != '0')
+            found = true;
+        if (found && !afterPoint)
+            ++place;
+        else if (!found && afterPoint)
+            --place;
+    }
+    *rest = p;
+    return place;
+}
+
+// Tells the two ways out of the range of a double apart: true for a number that is too large, false
+// for one too close to 0. The text is the unsigned number as from_chars matched it, without "0x".
+bool IsTooLarge(const char* p, const char* end, bool hex)
+{
+    // In hex an e is a digit, hence the separate mark p.
+    const char* rest = end;
+    const long long place = LeadingPlace(p, end, hex ? 'p' : 'e', &rest);
+    const long long exponent = rest < end ? ParseExponent(rest + 1, end) : 0;
+    // A hex digit is worth four binary places, and the exponent of a hex number counts those. Such
+    // numbers lie hundreds of places from 1, so the sign of the sum is enough.
+    return place * (hex ? 4 : 1) + exponent > 0;
 }
 
 } // namespace
@@ -81,31 +169,23 @@
         return 0.0; // one sign only
     const char* end = p + std::strlen(p);
     std::chars_format format = std::chars_format::general;
-    char exponentMark = 'e';
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         // from_chars knows no "0x" prefix, so it is stepped over, but only when a hex digit
         // follows: "0x1A" gives 26, while "0xg" is read as the plain number 0.
         if (std::isxdigit(static_cast<unsigned char>(p[2])) || (p[2] == '.' && std::isxdigit(static_cast<unsigned char>(p[3])))) {
             p += 2;
             format = std::chars_format::hex;
-            exponentMark = 'p';
         }
     }
     double v = 0.0;
     const std::from_chars_result r = std::from_chars(p, end, v, format);
     if (r.ec == std::errc::result_out_of_range) {
-        // Past the range of a double: a negative exponent underflows to 0,
-        // anything else overflows to infinity, as strtod does.
-        bool negativeExponent = false;
-        // In hex an e is a digit, hence the separate mark p; subtracting 32 gives its capital.
-        // "1e-400" has a minus after the mark and ends as 0, "1e400" as infinity.
-        for (const char* q = p; q < r.ptr; ++q) {
-            if (*q == exponentMark || *q == exponentMark - 32) {
-                negativeExponent = q + 1 < r.ptr && q[1] == '-';
-                break;
-            }
-        }
-        v = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        // Past the range of a double: too small underflows to 0, too large overflows to infinity, as
+        // strtod does. The digits count as well as the exponent: "1e-400" ends as 0, and so does a 1
+        // behind "0." and 400 zeros; "1e400" ends as infinity, and so does a 1 with 400 zeros and
+        // "e-5".
+        const bool tooLarge = IsTooLarge(p, r.ptr, format == std::chars_format::hex);
+        v = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (r.ec != std::errc()) {
         v = 0.0;
     }
@@ -167,9 +247,7 @@
 
 bool CqenReadText::PairAt(std::uint32_t pos) const
 {
-    // A lead byte that ends the data counts as a single byte. pos must be the start of a
-    // character, since a Shift-JIS trail byte can itself look like a lead byte.
-    return pos + 1 < m_size && IsDBCSLeadByte(m_data[pos]);
+    return CharWidth(m_data, m_size, pos) == 2;
 }
 
 void CqenReadText::SkipComment()
@@ -177,8 +255,8 @@
     if (m_position + 1 >= m_size || m_data[m_position] != '/' || m_data[m_position + 1] != '/')
         return;
     m_position += 2;
-    while (m_position < m_size && m_data[m_position] != '\n')
-        m_position += PairAt(m_position) ? 2 : 1;
+    // Nothing of a comment is kept, so the limit is 0 and the returned length is of no use.
+    WalkRun(m_data, m_size, &m_position, 0, [](std::uint8_t b) { return b == '\n'; });
 }
 
 bool CqenReadText::SkipToSingleByte()
@@ -213,26 +291,17 @@
             destination[0] = 0;
         return -1;
     }
-    std::size_t n = 0;
-    bool full = false;
     // Comments are skipped only in front of a token; within one, "//" is ordinary text, so
     // "ab//cd" is a single token.
-    while (m_position < m_size) {
-        const std::size_t len = PairAt(m_position) ? 2 : 1;
-        if (len == 1 && IsDelimiter(m_data[m_position]))
-            break;
-        // Once a character does not fit, the later ones are dropped too. With capacity 4, "ab", a
-        // pair and "c" give "ab"; without the flag the "c" would slip in behind the gap.
-        if (!full && n + len < capacity) {
-            std::memcpy(destination + n, m_data + m_position, len);
-            n += len;
-        } else {
-            full = true;
-        }
-        m_position += static_cast<std::uint32_t>(len);
-    }
-    if (capacity > 0)
+    const std::uint8_t* start = m_data + m_position;
+    // One byte of the capacity is for the NUL.
+    const std::size_t limit = capacity > 0 ? capacity - 1 : 0;
+    const std::size_t n =
+        WalkRun(m_data, m_size, &m_position, limit, [this](std::uint8_t b) { return IsDelimiter(b); });
+    if (capacity > 0) {
+        std::memcpy(destination, start, n);
         destination[n] = 0;
+    }
     return 0;
 }
 
@@ -287,27 +356,22 @@
 {
     if (Expect("\"") != 0)
         return nullptr;
-    char buf[kMaxString + 1];
-    std::size_t n = 0;
-    while (m_position < m_size) {
-        const std::size_t len = PairAt(m_position) ? 2 : 1;
-        if (len == 1 && m_data[m_position] == '"') {
-            ++m_position;
-            break;
-        }
-        if (n + len <= kMaxString) {
-            std::memcpy(buf + n, m_data + m_position, len);
-            n += len;
-        }
-        m_position += static_cast<std::uint32_t>(len);
-    }
+    // A string past kMaxString is cut to a prefix: 511 letters, a pair and "c" give the 511 letters,
+    // although the "c" alone would still fit.
+    const std::uint8_t* start = m_data + m_position;
+    const std::size_t n =
+        WalkRun(m_data, m_size, &m_position, kMaxString, [](std::uint8_t b) { return b == '"'; });
+    // The walk ends inside the data only at the closing quote; without one the string runs to the
+    // end of the data.
+    if (m_position < m_size)
+        ++m_position;
     // An empty pair of quotes has been consumed by now, so null alone does not tell it from the
     // end of the data.
     if (n == 0)
         return nullptr;
     auto* s = static_cast<char*>(AlignedAlloc(n + 1, 16));
     if (s != nullptr)
-        std::memcpy(s, buf, n);
+        std::memcpy(s, start, n); // the block is zero-filled, so the NUL is there
     return s;
 }
 
